A panel entry that states the time left more finely than in whole days, such as "距离下次重置：11 天 3 小时", "套餐剩余：3 小时 20 分钟" or "Reset: 1 day 03:25:10", is not recognised as account data. It is therefore treated as a node when proxies are grouped by country and when delay tests are set up. Counts of hours, minutes and seconds should be recognised too, in Chinese or in English, alone or combined with days from the larger unit to the smaller. A clock directly behind the days should also count. Values recognised or refused today for other reasons should keep their result.

The only measure of remaining time that `is_account_info_name` accepts today is a count of days. It calls `is_amount(value, false, kDayUnits)`, which reads one run of digits and then demands that the whole remainder, without its outer spaces, is one of the four words in `kDayUnits`. There is no way to continue after the first unit, and no word for anything smaller than a day.

Take "距离下次重置：11 天 3 小时". The value is "11 天 3 小时". As a day count, the digits are "11" and the word left over is "天 3 小时", which equals none of the day words. It is no traffic amount, because that word is no traffic unit either. It has no slash, it does not begin with a four-digit year, and it is not "长期有效", so the result is false.

The second case is a panel that switches to hours when less than a day remains. For "套餐剩余：3 小时 20 分钟" the number is "3" and the word is "小时 20 分钟", so the answer is again false. An entry that is recognised while it says "1 天" would then stop being recognised on its last day, which is an odd moment for it to turn into a node.

A wrong answer here has visible effects. The country grouping skips names for which this function returns true, and the delay tests leave such names out of their members. An unrecognised entry therefore ends up among the real nodes and probably gets tested, although there is nothing useful behind it.

Adding "小时" and the other words to `kDayUnits` would be the smallest step, but it only solves the single-part case. "3 小时" would pass, while "11 天 3 小时" would still fail, because `is_amount` compares everything behind the number with one word. A duration is a sequence of parts, so I give it its own shape test, `is_duration`, which loops over number and unit until the value is used up.

The units go into `kDurationUnits`, a table with one row per unit, from days down to seconds. The variable `next` holds the first row that the coming part may still use, and it moves past each row that matched. This enforces the order and forbids repetition at once. "11 天 3 小时" passes, whereas "3 小时 11 天" and "11 天 3 天" run off the end of the table and are refused. I prefer that to accepting any mixture, since a looser test makes it easier for an ordinary node name to be mistaken for account data.

Finding the end of a unit word needs no separator. None of the words contains a digit, so a word reaches to the next digit or to the end of the value, and `trim_spaces` removes the spaces around it. That makes "11天3小时" and "11 天 3 小时" equivalent. `is_digit` is a plain range test, so running it over the bytes of the Chinese words is safe.

Under the new code "11 天 3 小时" goes as follows. The first pass reads "11" and the word "天", which matches row 0, so `next` becomes 1. The second pass reads "3" and "小时", which matches row 1, and `next` becomes 2. Nothing is left, so the function returns true. For "3 小时 20 分钟" the first part skips row 0 and matches row 1, the second matches row 2, and the result is true as well.

The remaining time can also be written as days plus a clock, as in "1 day 03:25:10". I accept that only directly behind the days, which is exactly when `next` is 1, and only if a colon is present. Without the colon condition "11 天 3" would pass as a clock made of one digit, although it is just a number without a unit. With the condition it falls through to the unit lookup, finds an empty word and is refused, as it is today.

Both date tests already contain the check that a clock needs: the first character is a digit and the rest are digits or colons. It is written out twice, and a third copy would be hard to justify, so I move it into `is_time_of_day` and call it from all three places. The accepted text behind a date does not change. `is_written_date` keeps its own `rest.empty()` branch, and the other date test still refuses an empty time, because the helper itself does. The check is tolerant, so "11 天 3:" passes too; that is the same tolerance dates already have, and tightening it would alter results for dates that nobody asked to change.

Once days have their own test, `is_amount` serves traffic alone. Its `fraction` flag existed to keep the sign and the decimal point away from day counts, and its unit list would now always be `kTrafficUnits`. I therefore reduce it to `is_traffic`, which takes only the value, and the two halves of a traffic fraction call it directly. The sign, the decimal part and the required unit are handled just as they were with `fraction` set to true. The unit tables have to stand above the functions, because `is_traffic` now names its table itself.

The refusals that `fraction` provided for days still hold. "-3 天" has no digit at the front, so `is_duration` returns false in its first pass. For "11.5 天" the word after "11" is ".", which no row contains. A bare "182" leaves an empty word and fails both as traffic and as a duration, and an empty value never enters the loop, so the final `next > 0` makes it false. A plain "11 天" or "11 Days" still passes, since row 0 holds the same four words and `is_one_of` still ignores ASCII case.

I leave out one-letter units such as "h" and "m" on purpose. "5M" already counts as traffic through `kTrafficUnits`, and a lone letter after a number is more likely than a written-out word to occur in a node's name. Fractional hours stay out for the same reason that fractional days do: the parts are whole counts.

A test should pin the new positives: days with hours, hours with minutes, seconds alone, the English words, the form without spaces, and days followed by a clock. The negatives matter as much: units in rising order, a repeated unit, a trailing number without a unit, a clock behind hours, a negative count and a fractional one. Some dates with and without a time, plus one negative traffic amount and one traffic fraction, should sit beside them, because those shapes now go through `is_time_of_day` and `is_traffic`.

@@ -30,6 +30,12 @@
   return n;
 }
 
+// The time behind a date or a count of days, such as "12:00" or "03:25:10": digits and colons, a digit first.
+bool is_time_of_day(std::string_view s) {
+  return !s.empty() && is_digit(s.front()) &&
+         std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || c == ':'; });
+}
+
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
 bool same_ascii_letters(std::string_view a, std::string_view b) {
@@ -43,31 +49,59 @@
   return std::any_of(forms.begin(), forms.end(), [&](std::string_view f) { return same_ascii_letters(word, f); });
 }
 
-// A number, maybe with a fraction, then a unit. Traffic may be below zero (a plan used past its allowance).
-template <std::size_t N>
-bool is_amount(std::string_view value, bool fraction, const std::array<std::string_view, N>& units) {
-  // The sign is accepted only together with `fraction`, so "-3 天" is no day count. For "-1.2 GB"
-  // the sign is 1, one digit takes `at` to 2, the point and its digit take it to 4, and " GB" is
-  // left as the unit.
-  const std::size_t sign = fraction && starts_with(value, "-") ? 1 : 0;
+constexpr std::array<std::string_view, 17> kTrafficUnits = {"B",  "K",   "M",   "G",   "T",   "KB",  "MB",  "GB", "TB",
+                                                            "PB", "KiB", "MiB", "GiB", "TiB", "PiB", "Bytes", "P"};
+// One row per unit of time, the larger unit first; is_duration relies on this order and on the days
+// being row 0. No word may hold a digit.
+constexpr std::array<std::array<std::string_view, 4>, 4> kDurationUnits = {{
+    {"天", "日", "day", "days"},
+    {"小时", "时", "hour", "hours"},
+    {"分钟", "分", "minute", "minutes"},
+    {"秒", "秒钟", "second", "seconds"},
+}};
+// A plan without an end date, as panels write it.
+constexpr std::string_view kNoEnd = "长期有效";
+
+// A number, maybe with a fraction, then a unit of traffic. It may be below zero (a plan used past its allowance).
+bool is_traffic(std::string_view value) {
+  // For "-1.2 GB" the sign is 1, one digit takes `at` to 2, the point and its digit take it to 4,
+  // and " GB" is left as the unit.
+  const std::size_t sign = starts_with(value, "-") ? 1 : 0;
   std::size_t at = digits_at(value, sign);
   if (at == 0) return false;
   at += sign;
-  if (fraction && at < value.size() && value[at] == '.') {
+  if (at < value.size() && value[at] == '.') {
     const std::size_t more = digits_at(value, at + 1);
     if (more == 0) return false;
     at += 1 + more;
   }
-  // The unit is required: "182" leaves an empty word, which neither list holds, and "11.5 天"
-  // without `fraction` leaves ".5 天".
-  return is_one_of(trim_spaces(value.substr(at)), units);
+  // The unit is required: "182" leaves an empty word, which the list does not hold.
+  return is_one_of(trim_spaces(value.substr(at)), kTrafficUnits);
 }
 
-constexpr std::array<std::string_view, 17> kTrafficUnits = {"B",  "K",   "M",   "G",   "T",   "KB",  "MB",  "GB", "TB",
-                                                            "PB", "KiB", "MiB", "GiB", "TiB", "PiB", "Bytes", "P"};
-constexpr std::array<std::string_view, 4> kDayUnits = {"天", "日", "day", "days"};
-// A plan without an end date, as panels write it.
-constexpr std::string_view kNoEnd = "长期有效";
+// Time left in whole counts, from the larger unit to the smaller: "11 天", "11 天 3 小时",
+// "3 hours 20 minutes". A clock may stand directly behind the days: "11 天 03:25:10".
+bool is_duration(std::string_view value) {
+  // The first row of kDurationUnits that the coming part may still use, so no unit comes twice or
+  // behind a smaller one.
+  std::size_t next = 0;
+  while (!value.empty()) {
+    // A sign is no digit, so "-3 天" ends here.
+    const std::size_t n = digits_at(value, 0);
+    if (n == 0) return false;
+    // `next` is 1 only behind the days. The colon is required, or "11 天 3" would pass as a clock.
+    if (next == 1 && value.find(':') != std::string_view::npos) return is_time_of_day(value);
+    value.remove_prefix(n);
+    // The unit reaches to the next digit or to the end; "11.5 天" leaves "." here, which no row holds.
+    const auto end = static_cast<std::size_t>(std::find_if(value.begin(), value.end(), is_digit) - value.begin());
+    const auto word = trim_spaces(value.substr(0, end));
+    while (next < kDurationUnits.size() && !is_one_of(word, kDurationUnits[next])) ++next;
+    if (next == kDurationUnits.size()) return false;
+    ++next;
+    value.remove_prefix(end);
+  }
+  return next > 0;
+}
 
 // 2025年06月30日 (the day mark may be left out), alone or before a time of day.
 bool is_written_date(std::string_view value) {
@@ -84,8 +118,7 @@
     at += kMarks[part].size();
   }
   const auto rest = trim_spaces(value.substr(at));
-  return rest.empty() || (is_digit(rest.front()) &&
-                          std::all_of(rest.begin(), rest.end(), [](char c) { return is_digit(c) || c == ':'; }));
+  return rest.empty() || is_time_of_day(rest);
 }
 
 // 2025-06-30, 2025/6/30 or 2025.06.30, alone or before a time of day.
@@ -108,9 +141,7 @@
   }
   if (at == value.size()) return true;
   if (value[at] != ' ') return false;
-  const auto time = trim_spaces(value.substr(at));
-  return !time.empty() && is_digit(time.front()) &&
-         std::all_of(time.begin(), time.end(), [](char c) { return is_digit(c) || c == ':'; });
+  return is_time_of_day(trim_spaces(value.substr(at)));
 }
 
 // Used traffic out of the plan's: "10.5 GB / 100 GB".
@@ -119,8 +150,7 @@
   // fails here and is left to is_date.
   const std::size_t slash = value.find('/');
   if (slash == std::string_view::npos) return false;
-  return is_amount(trim_spaces(value.substr(0, slash)), true, kTrafficUnits) &&
-         is_amount(trim_spaces(value.substr(slash + 1)), true, kTrafficUnits);
+  return is_traffic(trim_spaces(value.substr(0, slash))) && is_traffic(trim_spaces(value.substr(slash + 1)));
 }
 
 // A closing note in brackets, full-width or ASCII, taken off the end: "182.09 GB（每月1日重置）" -> "182.09 GB".
@@ -153,8 +183,7 @@
   const std::size_t width = at == wide ? kWideColon.size() : 1;
   if (trim_spaces(name.substr(0, at)).empty()) return false;
   const auto value = without_note(trim_spaces(name.substr(at + width)));
-  return is_amount(value, true, kTrafficUnits) || is_traffic_fraction(value) || is_amount(value, false, kDayUnits) ||
-         is_date(value) || value == kNoEnd;
+  return is_traffic(value) || is_traffic_fraction(value) || is_duration(value) || is_date(value) || value == kNoEnd;
 }
 
 }  // namespace tv::events
